The generated bash completion does not understand an option written as `--option=value`. After `vorta --prefix=` it does not offer the known prefixes, and an option with a fixed set of values offers none of them. An option written this way before the command name, as in `vorta --prefix=demo cache`, also stops completion for the rest of the line. One written after the command can have its value counted as an argument. Please make completion treat `--option=value` like `--option value`, whether or not the user's bash breaks words at `=`.

The generated `_vorta` function works directly on `COMP_WORDS`. It takes `cur` from the word at `COMP_CWORD` and `prev` from the word before it, and it looks at `prev` to decide whether a value is being completed. That is right for `--prefix de`. With its default `COMP_WORDBREAKS`, however, bash also splits at `=`, so `--prefix=de` arrives as the three words `--prefix`, `=` and `de`. The script does not take that into account.

For `vorta --prefix=de` followed by Tab, `cur` is `de` and `prev` is `=`. The `--prefix)` arm of `case $prev` does not match, so the names from `_vorta_prefixes` are not offered. The arms written for options with choices also carry the option's name as their pattern, so `=` misses them for the same reason.

The loop that skips global options before the command name has a related fault. It advances `c` by 2, on the assumption that an option and its value are two words. For `vorta --prefix=demo cache ` with the cursor on a new empty word, the words are `vorta`, `--prefix`, `=`, `demo`, `cache` and an empty one. `c` goes from 1 to 3 and lands on `demo`, which is then looked up as the command. It falls to the `*) return 0` arm, and nothing is offered for `cache`.

The argument loop has a check for `=`, namely `$word != *=*`, which shows that this spelling was meant to work and that the tool probably accepts it. The check only helps when the option and its value arrive as one word. When bash has split them, `$word` is just `--params`, so `((i++))` skips the `=` and the value is counted as an argument. In `vorta param get --params=p.json ` the count reaches 2 instead of 1, and the words that should follow `get` are no longer offered.

I could patch each of these places to recognise `=`, but then the loops and the `case` statements would each need their own rule for two layouts. I prefer to normalise the words once, before anything reads them. A small shell function, `_vorta_words`, builds an array `words` in which `--option=value` is always the two words `--option` and `value`. The rest of the script keeps its logic and reads `words` and `cword` in place of `COMP_WORDS` and `COMP_CWORD`. The helpers of the bash-completion package could do something similar, but the generated script would then depend on that package being loaded, so I stay with plain bash.

With this, `vorta --prefix=de` becomes `vorta`, `--prefix`, `de`. `prev` is `--prefix`, and a shared segment called `demo.clips` yields the reply `demo`. In the second example `words` is `vorta`, `--prefix`, `demo`, `cache` and an empty word, so advancing `c` by 2 reaches `cache` as intended. If the cursor stands directly behind the `=`, bash gives `=` itself as the current word. The function records an empty value there, so every known prefix is offered.

Some users remove `=` from `COMP_WORDBREAKS`. Then `--prefix=de` is a single word and readline replaces all of it, so a reply of `demo` would delete the option's name. For that layout the function keeps `--prefix=` in `lead`, and the two kinds of value completion pass it to `compgen -P`. The match is still made against `de`, and the reply is `--prefix=demo`. In the split layout `lead` is empty and the replies are bare values.

Splitting also creates a new risk. With `--json=c`, where `--json` is a flag, `cur` would be `c` and could be completed as though it were the first argument. In the unsplit layout that reply would even replace the whole word. I therefore set `attached` when the current word is a value behind `=`, and return before options or arguments are offered. The `-o default` fallback at the end of the script then applies, as it does for a value with no known choices.

Only a `=` that follows a word starting with `--` is treated as a separator, so a lone `=` elsewhere remains an ordinary word. One ambiguity remains: `--option=` followed by a space and `--option=` followed by a value look the same in `COMP_WORDS`, and I read both as a value being typed. That seems acceptable, because an empty value is rare. The `*=*` check in the argument loop becomes unnecessary, because an option and its value are already separate by then.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vorta` and inspect `COMPREPLY`. It should cover `--prefix=` with an empty and a partial value, a global option in this form before a command, and one after a first argument. The partial value should be tried in both layouts, expecting the bare value in one and the value with `--prefix=` in front in the other. The spelling with a space should be run as well, since it must give the same replies as before.

@@ -260,8 +260,32 @@
          "    [ -e \"$segment\" ] && segment=${segment##*/} && echo \"${segment%.clips}\"\n"
          "  done\n"
          "}\n"
+         "# Reads the words up to the cursor into 'words', --option=value as the two words\n"
+         "# --option value: bash makes three words of it where '=' breaks words, else one.\n"
+         "# When the last word is a value behind '=', 'attached' is set, and 'lead' is what\n"
+         "# its completion has to repeat before the value.\n"
+         "_vorta_words() {\n"
+         "  local i word\n"
+         "  words=(\"${COMP_WORDS[0]}\")\n"
+         "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]} lead='' attached=''\n"
+         "    if [[ $word == '=' && ${COMP_WORDS[i-1]} == --* ]]; then\n"
+         "      # The cursor right behind the '=': an empty value.\n"
+         "      word='' attached=yes\n"
+         "      ((i < COMP_CWORD)) && ((i++)) && word=${COMP_WORDS[i]}\n"
+         "    elif [[ $word == --*=* ]]; then\n"
+         "      lead=\"${word%%=*}=\" attached=yes\n"
+         "      words+=(\"${word%%=*}\")\n"
+         "      word=${word#*=}\n"
+         "    fi\n"
+         "    words+=(\"$word\")\n"
+         "  done\n"
+         "}\n"
          "_vorta() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local words=() cword cur prev lead='' attached=''\n"
+         "  _vorta_words\n"
+         "  cword=$((${#words[@]} - 1))\n"
+         "  cur=${words[cword]} prev=${words[cword-1]}\n"
          "  local commands='"
       << joined(names, " ")
       << "'\n"
@@ -269,21 +293,22 @@
          "  local -A second=()\n"
          "  COMPREPLY=()\n"
          "  case $prev in\n"
-         "    --prefix) mapfile -t COMPREPLY < <(compgen -W \"$(_vorta_prefixes)\" -- \"$cur\"); return 0 "
-         ";;\n"
+         "    --prefix)\n"
+         "      mapfile -t COMPREPLY < <(compgen -P \"$lead\" -W \"$(_vorta_prefixes)\" -- \"$cur\")\n"
+         "      return 0 ;;\n"
          "    --params) return 0 ;;\n"
          "  esac\n"
          "  # The options every command takes may come before its name.\n"
          "  while [[ \" "
       << joined(globals, " ")
-      << " \" == *\" ${COMP_WORDS[c]} \"* ]] && ((c + 1 < COMP_CWORD)); do ((c += 2)); done\n"
-         "  if [ \"$COMP_CWORD\" -eq \"$c\" ]; then\n"
+      << " \" == *\" ${words[c]} \"* ]] && ((c + 1 < cword)); do ((c += 2)); done\n"
+         "  if [ \"$cword\" -eq \"$c\" ]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$commands "
       << joined(globals, " ")
       << " --help --version\" -- \"$cur\")\n"
          "    return 0\n"
          "  fi\n"
-         "  case ${COMP_WORDS[c]} in\n";
+         "  case ${words[c]} in\n";
   for (const Command* command : all) {
     if (!isWord(command->name)) continue;
     std::vector<std::string> options;
@@ -296,7 +321,7 @@
       valued.push_back("--" + option.name);
       const auto choices = valueChoices(option);
       if (!choices.empty())
-        values << "        --" << option.name << ") mapfile -t COMPREPLY < <(compgen -W '"
+        values << "        --" << option.name << ") mapfile -t COMPREPLY < <(compgen -P \"$lead\" -W '"
                << joined(choices, " ") << "' -- \"$cur\"); return 0 ;;\n";
     }
     options.push_back("--help");
@@ -320,16 +345,19 @@
   }
   out << "    *) return 0 ;;\n"
          "  esac\n"
+         "  # A value behind the '=' of an option that takes none is neither an option\n"
+         "  # nor an argument.\n"
+         "  [ -n \"$attached\" ] && return 0\n"
          "  if [[ $cur == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "    return 0\n"
          "  fi\n"
          "  # Offer the first argument's words to the first argument, and the words\n"
          "  # that follow a first word to the second.\n"
-         "  for ((i = c + 1; i < COMP_CWORD; i++)); do\n"
-         "    word=${COMP_WORDS[i]}\n"
+         "  for ((i = c + 1; i < cword; i++)); do\n"
+         "    word=${words[i]}\n"
          "    if [[ $word == --* ]]; then\n"
-         "      [[ $word != *=* && $valued == *\" $word \"* ]] && ((i++))\n"
+         "      [[ $valued == *\" $word \"* ]] && ((i++))\n"
          "    else\n"
          "      ((arguments++))\n"
          "      [ \"$arguments\" -eq 1 ] && argument=$word\n"
